Progress window requests can get lost while the window thread is still creating the window. A hide in that span does nothing, so the window appears afterwards and stays on screen. A new text line or caption can vanish the same way, leaving stale text. The window should come up with the latest caption and text line, and stay hidden if hiding was the last thing asked. A start or a stored caption that arrives when the window has just come up should take effect on it too; such a start should also show it.

The progress window belongs to a thread of its own, and `StartProgressWindowThread` returns without waiting for it. There is therefore a span in which the main thread may already issue requests while `windowHandle` is still null. I want to know what each request does in that span, and the answer is that most of them quietly do nothing.

`PlaceProgressWindow` posts `kPlace` only if `windowHandle` is set, and otherwise drops the request. `RunProgressWindow` then publishes the handle and calls `ShowWindow(window, SW_SHOWNORMAL)` unconditionally. So a hide that arrives early has no effect, and the window is shown afterwards, although the last thing asked was to hide it. The engine's `HideProgress` is a single `PlaceProgressWindow(false)`, so I see nothing there that repeats the request.

The text line has a weaker version of the same problem. With no window handle, `SetProgressTextLine` falls back to `SetWindowTextA(textHandle, ...)`. That works if the text control already exists, but with a null `textHandle` the call fails. The string is not kept in `creationText` either, so the window comes up with the text of the start call. `SetProgressWindowCaption` has no fallback at all: it passes `windowHandle` on, null or not.

`StoreProgressCaption` does keep its value, but that is not enough. The stored texts are read once by the window thread, as the comment above the lock says. A caption stored after that read but before the window is up has no reader left. The same holds for a second `StartProgressWindowThread`: it stores its texts and returns because `threadRunning` is already true, on the promise that the thread on its way takes them. That promise only holds if the thread has not read them yet.

There is also a race on the caller's side. The engine asks `ProgressWindowIsUp` and has separate calls for a window that is up and one that is not. The window can come up between the question and the call, and then a stored caption or a repeated start goes into strings that nobody reads again. The caller cannot close that gap, because the answer may be outdated as soon as it has it. It has to be closed where the handle is published.

The cause is the same in all these cases: storing a request and publishing the window are not one decision. I make them one by using the lock that already guards the texts. A helper, `StoreUnlessUp`, looks at `windowHandle` under the lock. If the handle is null it stores the value and returns null; otherwise it stores nothing and returns the window, so that the caller can address it directly.

The counterpart on the window thread is `TakeOverRequests`. It runs once the window exists, and under the same lock it sets the stored caption and text line, reads the stored visibility, and only then sets `windowHandle` and `windowUp`. A request is therefore either stored before this step and applied by it, or it finds the handle and goes to the window. `RunProgressWindow` calls `ShowWindow` only if the function returns true.

Holding the lock across two `SetWindowTextA` calls deserves a second look. Both target windows of the calling thread, so they run in that thread and wait for nobody else. The main thread, for its part, never holds the lock while it sends a message: `StoreUnlessUp` leaves the critical section before it returns, and the sending comes after. So neither thread can wait for the other in a circle, even if the main thread is inside a `SendMessageA` to the bar at that moment.

I considered letting `StartProgressWindowThread` wait until the window is up, which would remove the span altogether. The header promises that it returns at once, though, and the comment in that function describes how a starter that waits for the window thread can block for good. I also considered rereading the stored texts after creation without the lock around the publication. That narrows the gap but leaves a moment between the second read and the handle. Setting the texts and publishing under one lock leaves no such moment.

Visibility needs a stored value next to the two texts, so I add `creationVisible`. Every start that finds no window sets it to true. This matters for a sequence of start, hide, start before the window is up: the last request is a start, so the window has to appear. It also means that a hide issued before any start does not suppress a later window, which matches what happens today, since such a hide is dropped.

If the window is already up, `StartProgressWindowThread` now sends its caption and text to it and asks for it to be shown, instead of leaving the texts in storage. This is a visible difference for a caller that starts twice. The caption goes through `SetProgressWindowCaption`, which is synchronous, so in that one case the start waits until the window thread has handled the caption. I accept that: it does not wait for the window to be created, and posting the caption would let a later synchronous caption overtake it. `StoreProgressCaption` likewise passes the caption on when the window is up; as long as it is not, it still only stores.

Take `StartProgressWindowThread("Setup", "Preparing")` followed by `PlaceProgressWindow(false)` while `windowHandle` is null. Under the present lines the second call does nothing, `ShowWindow` runs, and the window stays visible until some later hide. Under the new lines `creationVisible` becomes false, `TakeOverRequests` returns false, and the window exists but is not shown. A later `PlaceProgressWindow(true)` finds the handle and posts `kPlace` as before.

Now take the same start followed by `SetProgressTextLine("a.txt")` before the text control exists. At present `SetWindowTextA` gets a null handle and the line stays at "Preparing". With the change `creationText` becomes "a.txt" and the takeover sets it, whether or not the control had already been created with the old text. Once the window is up, text lines are still posted as copies that the window thread takes over, and if posting fails, the text is still set directly.

A test should pin down the ordering rather than the timing. It can start the window, hide it at once, wait for `ProgressWindowIsUp`, and check after a short while that the window is not visible. A second case sets a caption and a text line right after the start and reads both back once the window is up. Repeating each case in a fresh process is worthwhile, because the window lives until the process ends and only the first start passes through the critical span. A last case starts again with the window up and expects the new texts on a visible window.

@@ -32,8 +32,9 @@
 constexpr UINT kSetTextLine = WM_APP + 1;  // lParam: a std::string the thread takes over
 constexpr UINT kPlace = WM_APP + 2;        // wParam: show (1) or hide (0)
 
-// The texts for the window's creation: written by the main thread, read once
-// by the window thread, so they are handed over under a lock.
+// What is asked of the window before it is up: written by the main thread, read
+// by the window thread when it creates the window and again when it takes over
+// (TakeOverRequests), so it is handed over under a lock.
 // A critical section rather than a slim lock: the latter is missing on Windows XP.
 CRITICAL_SECTION& TextLock() {
     // First reached on the main thread, before the window thread exists.
@@ -44,7 +45,9 @@
 }
 std::string creationCaption;
 std::string creationText;
-
+bool creationVisible = true;
+
+// Set under the lock, so that a request is either stored in time or finds the window.
 std::atomic<HWND> windowHandle{nullptr};
 std::atomic<HWND> textHandle{nullptr};
 std::atomic<HWND> barHandle{nullptr};
@@ -53,7 +56,8 @@
 // Set once the window and both controls exist; never cleared.
 std::atomic<bool> windowUp{false};
 // A window thread has been started and has not given up: a further start
-// only updates the texts, so there is never a second window.
+// only updates the texts and asks for the window to be shown, so there is
+// never a second window.
 std::atomic<bool> threadRunning{false};
 
 std::string Locked(const std::string& text) {
@@ -63,10 +67,32 @@
     return copy;
 }
 
-void StoreLocked(std::string* target, const std::string& value) {
-    EnterCriticalSection(&TextLock());
-    *target = value;
-    LeaveCriticalSection(&TextLock());
+// While the window is not up: stores the value for the window thread to take
+// over and returns nullptr. Afterwards: stores nothing and returns the window,
+// which the caller then has to address itself.
+template <typename Value>
+HWND StoreUnlessUp(Value* target, const Value& value) {
+    EnterCriticalSection(&TextLock());
+    HWND window = windowHandle;
+    if (window == nullptr) *target = value;
+    LeaveCriticalSection(&TextLock());
+    return window;
+}
+
+// Called by the window thread once the window exists: applies the texts stored
+// since the creation read them and lets later requests reach the window. Both
+// happen under one lock, so no request falls in between. The texts are set on
+// this thread's own windows, which waits for no other thread.
+// Returns whether the window is to be shown.
+bool TakeOverRequests(HWND window) {
+    EnterCriticalSection(&TextLock());
+    SetWindowTextA(window, creationCaption.c_str());
+    SetWindowTextA(textHandle, creationText.c_str());
+    const bool visible = creationVisible;
+    windowHandle = window;
+    windowUp = true;
+    LeaveCriticalSection(&TextLock());
+    return visible;
 }
 
 HWND CreateChild(HWND parent, const char* className, const std::string& text, DWORD style, int y,
@@ -145,9 +171,8 @@
         threadRunning = false;
         return 0;
     }
-    windowHandle = window;
-    windowUp = true;
-    ShowWindow(window, SW_SHOWNORMAL);
+    // Not shown if it was hidden again before it was up.
+    if (TakeOverRequests(window)) ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -162,9 +187,21 @@
 
 void StartProgressWindowThread(const std::string& caption, const std::string& text) {
     EnterCriticalSection(&TextLock());
-    creationCaption = caption;
-    creationText = text;
-    LeaveCriticalSection(&TextLock());
+    const bool up = windowHandle != nullptr;
+    if (!up) {
+        creationCaption = caption;
+        creationText = text;
+        creationVisible = true;
+    }
+    LeaveCriticalSection(&TextLock());
+    if (up) {
+        // The window came up before this start: nothing reads the stored texts
+        // any more, so they go to the window itself.
+        SetProgressWindowCaption(caption);
+        SetProgressTextLine(text);
+        PlaceProgressWindow(true);
+        return;
+    }
     if (threadRunning.exchange(true)) return;  // the thread on its way takes these texts
     // The library is loaded here, on the starting thread: loaded first from
     // the window's own thread while the starter waits for it, its start-up
@@ -180,19 +217,24 @@
 
 bool ProgressWindowIsUp() { return windowUp; }
 
-void StoreProgressCaption(const std::string& caption) { StoreLocked(&creationCaption, caption); }
+void StoreProgressCaption(const std::string& caption) {
+    // The window may have come up since the caller looked; the caption then
+    // goes to the window instead of into the store.
+    SetProgressWindowCaption(caption);
+}
 
 void SetProgressWindowCaption(const std::string& caption) {
-    SetWindowTextA(windowHandle, caption.c_str());
+    HWND window = StoreUnlessUp(&creationCaption, caption);
+    if (window != nullptr) SetWindowTextA(window, caption.c_str());
 }
 
 void SetProgressTextLine(const std::string& text) {
-    if (HWND window = windowHandle) {
-        auto* copy = new std::string(text);
-        if (PostMessageA(window, kSetTextLine, 0, reinterpret_cast<LPARAM>(copy))) return;
-        delete copy;
-    }
-    // Window not up yet: a text line that may exist already, or none at all.
+    HWND window = StoreUnlessUp(&creationText, text);
+    if (window == nullptr) return;  // set when the window thread takes over
+    auto* copy = new std::string(text);
+    if (PostMessageA(window, kSetTextLine, 0, reinterpret_cast<LPARAM>(copy))) return;
+    delete copy;
+    // The request could not be posted: set the text line directly.
     SetWindowTextA(textHandle, text.c_str());
 }
 
@@ -211,7 +253,10 @@
 }
 
 void PlaceProgressWindow(bool visible) {
-    if (HWND window = windowHandle) PostMessageA(window, kPlace, visible ? 1 : 0, 0);
+    // Before the window is up, the window thread decides by the stored value
+    // whether to show it at all.
+    HWND window = StoreUnlessUp(&creationVisible, visible);
+    if (window != nullptr) PostMessageA(window, kPlace, visible ? 1 : 0, 0);
 }
 
 }  // namespace platform
